In the check mode, the page learns only that a frame reached the canvas, not which frame it is or where the song stands, and it cannot stop the run to look at one. Pass the frame number, song position and row to `orvanthFramePresented`. Let the page pause by setting `orvanthPause`, or at the first frame at or past a place given in `orvanthPauseAt`. The paused frame must be on the canvas, `orvanthPaused` announces the wait, and `orvanthRelease` ends it, stepping one frame if `orvanthPause` is still true. Paused time must not advance the program's clock. Program-requested holds stay as they are.

The page hears about the shown frames through one call, `Module.orvanthFramePresented()`, which carries no arguments. The page can count those calls, but that says little, because a frame is shown only when 50 ms have passed since the last shown one or when `showTest` asks for it. The frames in between are never announced, so the page's own count is not the frame number, and nothing tells it the song position.

The page also has no way to stop the run. The only wait is the one behind `holdRequested`, and that flag belongs to the C++ side: the present hook asks for the hold, and the page may only end it. Someone who watches the canvas and sees a doubtful frame has to let it go by.

The wait itself already exists and works. `waitForRelease` suspends through Asyncify, installs `orvanthRelease`, and lets the page resume once. I want a pause to use the same function with a parameter that says which callback announces it. A second suspending function would be the obvious alternative, but the build probably lists the suspending imports by name, and a new name would then need a build change that still has to be checked. Keeping the name `waitForRelease` avoids the question.

A pause must not be announced through `orvanthHeld`, however. According to the header, a hold exists so that the page can take a screenshot of the frame, and a page that does so probably releases by itself straight afterwards. If a user's pause arrived through the same callback, it would produce a stray screenshot and end at once. So a pause calls `orvanthPaused`, and a hold goes on calling `orvanthHeld`.

For the request I prefer a plain member that the page sets, `orvanthPause`, to an exported function that the page calls. Page code runs only when the program yields or calls into it, so the program can read the member at each present without missing anything. It also gives single stepping for free: if the page calls `orvanthRelease` while `orvanthPause` is still true, the next present finds it true again and waits again. If the page sets it to false first, the run goes on.

Waiting is useful only if the frame in question is on the canvas. `hostShowsFrame` decides that before the upload, so the request has to count there too. Take a frame presented 30 ms after the last shown one, with `showTest` returning false. Today `showing` becomes false and the canvas keeps the older picture. With `orvanthPause` set, the third operand makes `showing` true, the frame is uploaded, and the run then waits on it. I put the new operand last so that `showTest` is asked in exactly the cases in which it is asked now.

Pausing by hand is too coarse for reaching a given bar of the song, because the page gets its turn only a few times a second while the passes run back to back. That is why `orvanthPauseAt` is compared inside the program on each present. If the page gives position 12 and row 32, a frame at position 12, row 31 passes, and a frame at row 32 of the same position, or at any row of position 13, pauses. A missing row counts as 0.

Once the place is reached, the request turns into an ordinary `orvanthPause` and `orvanthPauseAt` is cleared. Without the clearing, every later frame would also lie past the place, and the page could never resume at full speed. A place that the song has already passed pauses at the next frame presented, which seems the least surprising answer. The comparison also runs for frames that the time test lets through, because `hostFramePresented` asks again for each shown frame.

The song's place comes from `musicGetPlayStatus`, the one function through which the program reads it. I record the pair there after a successful read while the song plays, so a failed status call leaves the previous pair alone. Reading `statusSource` separately for the page would be wrong: the header says the source is called once per pass, so an additional call could shift the positions that the program itself sees.

While no song plays, `musicGetPlayStatus` succeeds with a zeroed status, and zero is also the true start of the song. The page should be able to tell the two apart, so the recorded pair is -1 and -1 until a playing song has been read, and it returns to that when a module is started or stopped. A request for position 0, row 0 therefore does not trigger on a loading screen that is presented before the music starts. What the program itself receives from `musicGetPlayStatus` does not change.

A hold and a pause can meet on one frame. I let the hold run first and read the page's wish only afterwards, so a pause requested during the hold takes effect on the same frame, and one withdrawn during the hold does not. The frame is announced before either wait, so the page can also set `orvanthPause` from inside `orvanthFramePresented` and stop on the frame it was just told about. `emscripten_sleep(0)` still follows, which keeps the browser alive even if a page releases every pause immediately.

The clock needs care. `clockMillis` returns the time since `clockStart`, so a person who pauses at 8000 ms and looks at the picture for two minutes would hand the program a clock near 128000 ms on the next read. I add up the time spent in pauses and subtract it, so the next read stays near 8000 ms. Holds keep counting as they do now, since I do not want to alter the timing of existing check runs. `lastShown` needs no correction, because it is taken after all the waiting.

For a page that sets neither new member, the run keeps its course: the same frames are shown, the same holds happen and the clock gives the same values. The one visible difference is the three arguments to `orvanthFramePresented`, which a JavaScript function declared without parameters ignores. If the page's handler already takes optional parameters, that still has to be checked. Setting `orvanthPause` without defining `orvanthPaused` is legal too, because `orvanthRelease` is installed before the callback is looked up.

A test should drive a short list of positions and pin down a few things. `orvanthPauseAt` must stop on the first frame at or past its place, even within 50 ms of the last shown frame and with `showTest` returning false. Releasing with `orvanthPause` still true must advance the reported frame number by exactly one, and releasing after setting it to false must let the run go on. `clockMillis` must not include the paused time, and a program-requested hold must still call `orvanthHeld` and not `orvanthPaused`.

@@ -1,4 +1,23 @@
 // web_check.cpp - the page's check mode: SDL's display, positions for music.
+//
+// The page follows and steers the run through these members of Module:
+//   orvanthFramePresented(frame, position, row)
+//       Called for each frame that reaches the canvas. frame counts every present from 1, also
+//       those not shown; position and row are the song's place as the program last read it, -1
+//       and -1 while there is none.
+//   orvanthHeld()
+//       Called when the program itself holds a frame (webcheck::holdAfterPresent).
+//   orvanthPause
+//       Set to true by the page: the next frame presented reaches the canvas and the run waits
+//       on it. Released with this still true, the run steps to the next frame; set to false
+//       before the release, it goes on.
+//   orvanthPauseAt
+//       Set to {position, row} by the page: the first frame at or past that place sets
+//       orvanthPause and clears this.
+//   orvanthPaused()
+//       Called when the run waits because of orvanthPause.
+//   orvanthRelease()
+//       Put there by the program for the length of a hold or a pause, which it ends.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -18,6 +37,12 @@
 bool playing = false;
 bool holdRequested = false;
 
+// The song's place as the program last read it while the song played, for the page. It is -1 and
+// -1 when there is none, which the start of the song (0 and 0) must not be mistaken for.
+int heardPosition = -1;
+int heardRow = -1;
+int framesPresented = 0;  // shown on the canvas or not
+
 struct DummyModule {};
 // Its address serves as a non-null handle: musicPlayModule only tests for null, and nothing here
 // reads through the pointer.
@@ -25,20 +50,34 @@
 
 const auto clockStart = std::chrono::steady_clock::now();
 auto lastShown = clockStart;
+// Time spent in the page's pauses, which clockMillis leaves out. Holds are not part of it.
+std::chrono::steady_clock::duration pausedFor{};
 constexpr auto ShowEvery = std::chrono::milliseconds(50);
 // Set by hostShowsFrame and read by hostFramePresented, so the two must be called in that order
 // for each frame.
 bool showing = false;  // the frame being presented reaches the canvas
 
-EM_JS(void, tellPageFrameShown, (), {
+EM_JS(void, tellPageFrameShown, (int frame, int position, int row), {
     if (Module.orvanthFramePresented)
-        Module.orvanthFramePresented();
+        Module.orvanthFramePresented(frame, position, row);
 });
 
+// Whether the page wants the run to wait on the frame at this place of the song. A place reached
+// becomes a plain pause and is cleared: every later frame lies past it too, and the page could
+// not resume otherwise.
+EM_JS(int, pageAsksPause, (int position, int row), {
+    var at = Module.orvanthPauseAt;
+    if (at && (position > at.position || (position === at.position && row >= (at.row || 0)))) {
+        Module.orvanthPauseAt = null;
+        Module.orvanthPause = true;
+    }
+    return Module.orvanthPause ? 1 : 0;
+});
+
 // Asyncify suspends the C++ stack here until the page calls orvanthRelease. That function is
-// installed before orvanthHeld runs, so the page may release from inside orvanthHeld. It clears
-// itself first, so one hold cannot be resumed twice.
-EM_JS(void, waitForRelease, (), {
+// installed before orvanthHeld or orvanthPaused runs, so the page may release from inside either.
+// It clears itself first, so one wait cannot be resumed twice.
+EM_JS(void, waitForRelease, (int paused), {
     Asyncify.handleSleep(function(wakeUp) {
         Module.orvanthRelease = function() {
             Module.orvanthRelease = null;
@@ -52,10 +91,28 @@
                     throw e;
             }
         };
-        if (Module.orvanthHeld)
+        if (paused) {
+            if (Module.orvanthPaused)
+                Module.orvanthPaused();
+        } else if (Module.orvanthHeld) {
             Module.orvanthHeld();
+        }
     });
 });
+
+void forgetSongPlace()
+{
+    heardPosition = -1;
+    heardRow = -1;
+}
+
+// Someone may look at a paused frame for minutes, so the program's clock stands still meanwhile.
+void pauseForPage()
+{
+    const auto pauseStart = std::chrono::steady_clock::now();
+    waitForRelease(1);
+    pausedFor += std::chrono::steady_clock::now() - pauseStart;
+}
 
 }  // namespace
 
@@ -94,6 +151,7 @@
         return false;
     }
     playing = true;
+    forgetSongPlace();
     return true;
 }
 
@@ -101,10 +159,14 @@
 {
     *status = PlayStatus{};
     // While stopped, or with no source set, the call succeeds with the zeroed status.
-    if (playing && statusSource && !statusSource(*status)) {
+    if (!playing)
+        return true;
+    if (statusSource && !statusSource(*status)) {
         platform::setMusicError(platform::MusicErrorState, "play status unavailable");
         return false;
     }
+    heardPosition = static_cast<int>(status->position);
+    heardRow = static_cast<int>(status->row);
     return true;
 }
 
@@ -113,6 +175,7 @@
 bool musicStopModule(MusicModule*)
 {
     playing = false;
+    forgetSongPlace();
     return true;
 }
 
@@ -122,7 +185,8 @@
 uint32_t clockMillis()
 {
     const auto now = std::chrono::steady_clock::now();
-    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - clockStart).count());
+    const auto running = now - clockStart - pausedFor;
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(running).count());
 }
 
 void pauseMillis(int) {}
@@ -148,28 +212,35 @@
 bool hostShowsFrame()
 {
     // The time test comes first: 60 ms after the last shown frame this is true without calling
-    // showTest, while at 30 ms showTest decides.
-    showing = std::chrono::steady_clock::now() - lastShown >= ShowEvery || (showTest && showTest());
+    // showTest, while at 30 ms showTest decides. Where both say no, a pause the page asks for
+    // still brings the frame to the canvas, since the run is about to wait on it.
+    showing = std::chrono::steady_clock::now() - lastShown >= ShowEvery || (showTest && showTest()) ||
+              pageAsksPause(heardPosition, heardRow) != 0;
     return showing;
 }
 
 bool hostFramePresented(const uint16_t* frame)
 {
+    ++framesPresented;
     // Runs before the holdRequested test, so a hold asked for by the hook applies to this same
     // frame.
     if (presentHook)
         presentHook(frame);
     if (showing)
-        tellPageFrameShown();
+        tellPageFrameShown(framesPresented, heardPosition, heardRow);
     if (holdRequested) {
         // Cleared before waiting, so one request holds one frame.
         holdRequested = false;
-        waitForRelease();
+        waitForRelease(0);
     }
     if (showing) {
+        // Asked only now, so that what the page set or withdrew while it was told of the frame,
+        // or during a hold, applies to this same frame.
+        if (pageAsksPause(heardPosition, heardRow))
+            pauseForPage();
         emscripten_sleep(0);  // the browser paints the canvas
-        // Taken after the yield, so time spent held or in the browser does not count towards the
-        // next 50 ms.
+        // Taken after the yield, so time spent held, paused or in the browser does not count
+        // towards the next 50 ms.
         lastShown = std::chrono::steady_clock::now();
     }
     return true;  // the passes run back to back: there is no refresh to wait for
